ListTable, ListNames and ListDetailed can only be asked for a whole folder, so a client that wants just the text files in `logs` must fetch everything and filter it. Let the last part of the folder argument be a name pattern, as in `logs\*.txt`, with `*` for any run of characters and `?` for exactly one, ignoring case. The pattern narrows what that folder lists today. ListTable should also total the matching files. Arguments without a wildcard keep their output, and a trailing backslash still means a folder literally named with `*` or `?`.

The three listing methods take one string and treat all of it as a folder. ListTable passes it to withTrailingSeparator, and ListNames and ListDetailed pass it to rootedFolder. Each method then compares the result with folderOf of every entry through sameText. There is no way to say which files inside the folder are of interest, so the smallest request is a whole folder.

A wildcard given today is not refused. It is simply taken as part of a folder name. Suppose the directory holds `a.txt`, `logs\b.txt` and `logs\c.met`, and ListNames gets `logs\*.txt`. Judging by its name and use, rootedFolder turns that into something like `\logs\*.txt\`. No entry has such a folder, so sameText fails for all three entries and the result is an empty text. The client cannot tell this from an empty folder.

ListTable behaves the same way for that argument. Its loop skips every entry, and the reply consists of the column titles, the dashes and the line about free space. A reader would conclude that there are no text files in `logs`, although `logs\b.txt` is there.

The argument itself is the natural place for the pattern. The signatures are fixed by the header, and FileTransfers.cpp passes the same folderParam(command) to ListNames or ListTable, so a pattern inside the string needs no new parameter. Whether folderParam hands `*` and `?` through unaltered still has to be checked, but nothing in the listing methods depends on it.

The argument therefore has to be split once, before any folder logic runs. The part behind the last backslash is a pattern only if it contains `*` or `?`, and the part in front of it is then the folder. Otherwise the whole string stays the folder. I put this into a small struct, ListRequest, so that the three methods cannot drift apart in how they read the argument. Each method keeps its own rule for comparing folders and only adds one question about the file name.

Those folder rules differ, and I want to keep the differences. ListNames shows only direct children, even for the root, while ListTable and ListDetailed treat the root as covering every entry. The simplest rule I can state for all of them is that a pattern narrows what its folder lists today. So `*.txt` gives ListNames only `a.txt`, whereas ListTable and ListDetailed also include `logs\b.txt`, because the root already covers it there. As a consequence, ListNames and ListDetailed return the same text for `logs\*` as for `logs`.

ListTable compares folders without a leading backslash, and I leave that alone. A rooted argument such as `\logs\*.txt` therefore selects nothing among entries stored as `logs\...`, just as `\logs` does now. Changing that would alter results for arguments without a pattern, which is a separate decision.

For the matching itself, QRegularExpression would be the obvious library choice. Its wildcard conversion, however, brings bracket sets and its own treatment of separators, and neither is wanted here. The pattern may also come from a client, and a general backtracking engine is more than this needs. A short loop that remembers only the last `*` is enough. On a mismatch it lets that `*` take one more character and tries again, so the work is bounded by roughly the product of the two lengths.

The order of the tests in that loop matters. The `*` in the pattern has to be recognised before characters are compared, because a stored name could itself contain a `*`, and a literal match would then use up the wildcard. Characters are compared by their case-folded form, which fits the case-insensitive comparison in sameText. When the name is used up, only `*` may remain in the pattern, because `?` needs a character.

With the new code, `logs\*.txt` splits into the folder `logs\` and the pattern `*.txt`. ListNames finds `logs\b.txt` and `logs\c.met` in the folder, tests `b.txt` and `c.met`, and returns `b.txt`. A second value worth tracing is `a*b` against `axbxb`. The first `b` matches too early, the `*` then takes more characters, and the last `b` completes the match.

A narrowed table also raises the question of how much space the matching files occupy, for instance before they are removed. Under the dashes, ListTable therefore adds one line with the bytes, sectors and number of matching files, using SectorsFor for the sectors. If `logs\b.txt` has 100 bytes and PayloadSize is the default 126, the line reads `100 bytes in 1 sectors used by 1 matching files`. The line appears only when a pattern was given, so the other tables keep their text. If nothing matches, it shows zeros, which makes the empty result explicit.

One existing meaning does change. A folder whose own name contains `*` or `?` is matched literally today, and without a trailing backslash its name is now read as a pattern. With the backslash, the part behind it is empty, so no pattern is found and the whole string remains the folder. Wildcards in earlier parts of the path stay literal as well, since only the last part is examined.

Some comments have to follow. The description at the top of the file should mention the pattern. In ListTable and ListDetailed the comments say that the root lists every entry, which is no longer true once a pattern narrows it. I word them in terms of what a folder covers, and the pattern then selects from that.

Tests should pin down `logs\*.txt` in all three methods, including the bare names from ListNames and the totals line in ListTable. They should also cover `*.txt` at the root, where ListNames differs from the other two, as well as `?` refusing an empty match, a pattern in different case, and `a*b` against `axbxb`. Finally, they should check that a plain folder still gives a table without the totals line, and that `mess?\` selects only the folder with exactly that name.

@@ -4,6 +4,8 @@
  * and depends on the FormatVersion the header set. BuildImage writes the table back in the current
  * form, with dates. A malformed figure throws TarnError with the table emptied. The listing
  * methods render the entries as a tab-separated table, as bare names, or as name;size;time lines.
+ * The folder they are given may end in a name pattern, as in "logs\*.txt"; the listing of that
+ * folder is then narrowed to the files whose own name fits the pattern.
  */
 #include "headfs/Fat.h"
 
@@ -102,6 +104,70 @@
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+QString fileNameOf(const QString& name) {
+    // Everything behind the last backslash: "logs\a.txt" gives "a.txt", and a name without a
+    // backslash is returned whole.
+    return name.mid(name.lastIndexOf(backslash) + 1);
+}
+
+// Whether the whole text fits the pattern. "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character; all others must be equal apart from their case.
+bool fitsPattern(const QString& text, const QString& pattern) {
+    const QLatin1Char anyRun('*');
+    const QLatin1Char anyOne('?');
+    qsizetype textPos = 0;
+    qsizetype patternPos = 0;
+    // The last "*" met, and the text position up to which it reaches so far. Only this one is ever
+    // tried again, which bounds the work by the product of the two lengths.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (textPos < text.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        // The "*" comes first, so that a "*" in the text cannot use it up as a plain character.
+        if (patternLeft && pattern.at(patternPos) == anyRun) {
+            star = patternPos++;
+            starEnd = textPos;
+        } else if (patternLeft &&
+                   (pattern.at(patternPos) == anyOne ||
+                    pattern.at(patternPos).toCaseFolded() == text.at(textPos).toCaseFolded())) {
+            ++patternPos;
+            ++textPos;
+        } else if (star >= 0) {
+            // A mismatch: the last "*" takes one more character and the rest is tried again.
+            patternPos = star + 1;
+            textPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only "*" can still stand for nothing.
+    while (patternPos < pattern.size() && pattern.at(patternPos) == anyRun)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// What a listing is asked for: a folder and, when the last part of the argument holds a wildcard,
+// a pattern for the file names. "logs\*.txt" gives the folder "logs\" and the pattern "*.txt".
+// "logs" and "mess?\" are folders only, because nothing behind their last backslash is a pattern.
+struct ListRequest {
+    explicit ListRequest(const QString& argument)
+        : folder(argument) {
+        const QString last = fileNameOf(argument);
+        if (!last.contains(QLatin1Char('*')) && !last.contains(QLatin1Char('?'))) return;
+        folder = folderOf(argument);
+        pattern = last;
+    }
+    bool hasPattern() const { return !pattern.isEmpty(); }
+    // Looks at the file's own name only; whether its folder is the right one is the caller's
+    // question, since the listings answer it differently.
+    bool accepts(const QString& name) const {
+        return !hasPattern() || fitsPattern(fileNameOf(name), pattern);
+    }
+
+    QString folder;
+    QString pattern;
+};
 
 QString dateTimeText(double days) {
     const QDateTime at = fromDays(days);
@@ -298,45 +364,63 @@
 }
 
 QString TFat::ListTable(const QString& folder) const {
-    const QString wanted = withTrailingSeparator(folder);
+    const ListRequest request(folder);
+    const QString wanted = withTrailingSeparator(request.folder);
+    // Totals of the listed entries, shown only when a pattern selected them.
+    qint64 listedFiles = 0;
+    qint64 listedBytes = 0;
+    qint64 listedSectors = 0;
     QString text = QStringLiteral("File name\tFile size\tFirst sector\r\n");
     for (int i = 0; i < count(); ++i) {
         const TFatEntry* entry = entryAt(i);
-        // Only the root, given as "" or "\", lists every entry. Otherwise the entry's unrooted
-        // folder must match, so "logs" lists "logs\a.txt" but not "logs\old\b.txt".
+        // Only the root, given as "" or "\", covers every entry. Otherwise the entry's unrooted
+        // folder must match, so "logs" covers "logs\a.txt" but not "logs\old\b.txt". A pattern
+        // then selects from the entries covered.
         if (wanted != backslash && !sameText(folderOf(entry->Name), wanted)) continue;
+        if (!request.accepts(entry->Name)) continue;
+        ++listedFiles;
+        listedBytes += entry->Size;
+        listedSectors += SectorsFor(entry->Size);
         text += formatText(QStringLiteral("%s\t%d\t%d\r\n"),
                            {entry->Name, qint64(entry->Size), qint64(entry->FirstSector)});
     }
     text += QStringLiteral("-------------\r\n");
+    if (request.hasPattern())
+        text += formatText(QStringLiteral("%d bytes in %d sectors used by %d matching files\r\n"),
+                           {listedBytes, listedSectors, listedFiles});
     text += formatText(QStringLiteral("%d bytes in %d sectors free, first free sector %d"),
                        {qint64(FreeBytes()), qint64(FreeSectors()), qint64(FirstFree)});
     return text.trimmed();
 }
 
 QString TFat::ListNames(const QString& folder) const {
-    const QString wanted = rootedFolder(folder);
+    const ListRequest request(folder);
+    const QString wanted = rootedFolder(request.folder);
     QString text;
     for (int i = 0; i < count(); ++i) {
         const QString rooted = backslash + entryAt(i)->Name;
         // Only direct children are listed: the root shows "a.txt" but not "logs\b.txt", which is
-        // shown as "b.txt" under "logs".
+        // shown as "b.txt" under "logs". So "*.txt" finds the first and "logs\*.txt" the second.
         if (!sameText(folderOf(rooted), wanted)) continue;
+        if (!request.accepts(rooted)) continue;
         text += rooted.mid(wanted.size()) + QStringLiteral("\r\n");
     }
     return text.trimmed();
 }
 
 QString TFat::ListDetailed(const QString& folder) const {
-    const QString wanted = rootedFolder(folder);
-    // Unlike ListNames, the root lists every entry by its full name; any other folder lists only
-    // its direct children.
+    const ListRequest request(folder);
+    const QString wanted = rootedFolder(request.folder);
+    // Unlike in ListNames, the root covers every entry and shows full names; any other folder
+    // covers only its direct children. A pattern selects from the entries covered, so "*.txt"
+    // finds "logs\b.txt" here as well.
     const bool everything = wanted == backslash;
     QString text;
     for (int i = 0; i < count(); ++i) {
         const TFatEntry* entry = entryAt(i);
         const QString rooted = backslash + entry->Name;
         if (!everything && !sameText(folderOf(rooted), wanted)) continue;
+        if (!request.accepts(rooted)) continue;
         const QString shown = everything ? entry->Name : rooted.mid(wanted.size());
         text += formatText(QStringLiteral("%s;%d;%s\r\n"),
                            {shown, qint64(entry->Size), dateTimeText(entry->Date)});
